The embed example accepts nothing but a server URL, and it always gives up on the first message after 30 seconds. A slow development server therefore cannot be tried with it, and neither can an application that ships some of its resources locally.

Let the command line be `embed [--wait SECONDS] SERVER-URL [FOLDER...]`. The folders are searched for resources before the server, and relative ones are taken from the working directory. A long wait must not be cut short by the session's own request timeout. Unusable arguments print the usage text with exit status 64. A lone URL must behave as it does today.

Today `main` checks `argc != 2` and, for anything but a single argument, prints the usage line and returns 64. The one accepted argument goes straight into `AppDelegate`, which keeps it as `m_url` and returns it from `serverURL`. The wait is a literal: `loop.postAfter(std::chrono::seconds(30), ...)` quits the loop, and the message printed afterwards spells out "30 seconds" as well. So neither the wait nor any resource folder can be chosen without recompiling the example.

The session already supports what is missing. `MorvixClientDelegate` has an optional `localResourceRoots`, whose folders are searched before the server, and an optional `requestTimeout`. The delegate here overrides neither, so both fall back to the session's defaults. What is needed is a small command line reader and two more overrides, with no change to how the session is built or run.

I put the parsed values into an `Options` struct and let `parseOptions` return an empty optional when the arguments cannot be used. `main` then keeps a single place that prints the usage text and returns 64. `AppDelegate` takes the whole `Options` rather than a growing list of constructor parameters, because three of its answers now come from there. The default of 30 seconds lives in the struct, so the timer and the message that reports it read the same value.

For the syntax I prefer `--wait` in front and the folders behind the URL over a general option loop. It needs less code, and it keeps the existing form intact. The test for `--wait` requires a further argument after it, so a command line with exactly one argument always takes that argument as the URL, whatever its text is. With a general loop I would have to start refusing a lone argument that begins with dashes, which is accepted today.

The request timeout is the less obvious part. The session's default is 90 seconds without progress, and a failed exchange is repeated once before the error delegate hears of it. If I changed only the timer, a wait of 300 seconds would still let a request to a silent server fail after 90 seconds, and an answer that needs 100 seconds would never arrive. The delegate therefore returns the larger of `kDefaultRequestTimeout` and the chosen wait. With the default wait that is the maximum of 90 and 30, so the session gets the same 90 seconds as without an override. I do not want a short wait to lower the timeout, since the application's own timer already ends the run by then.

Relative folders need care as well. The delegate's contract places relative roots under the application's resource folder, which is not what someone typing a path in a shell expects. `parseOptions` therefore passes each folder through `std::filesystem::absolute`, which resolves it against the working directory. It also checks `is_directory`, because a misspelled folder would otherwise probably go unnoticed while the resources quietly came from the server. The same check catches `--wait 60` typed after the URL: those two words are read as folders and refused, unless folders with these names really exist. Both calls use the `std::error_code` overloads, so a bad path leads to the usage text and not to an uncaught exception.

The seconds are read with `std::from_chars` into an `int`, and three things are checked: that the conversion succeeded, that the whole text was consumed, and that the value is above zero. So "60s" is refused because two digits are read and one character is left over, while "0" and "-5" are refused by the comparison. A number too large for an `int` fails the conversion. Any `int` number of seconds should fit the loop's delay without overflow, assuming its duration counts nanoseconds in 64 bits, as is usual.

Take `embed --wait 120 URL assets`, run in a folder /work that contains assets. At present `argc` is 5, so the program prints its usage line and returns 64. Afterwards the wait is 120 seconds, the request timeout is the maximum of 90 and 120, hence 120, and the only resource root is /work/assets. If nothing arrives, the message says "within 120 seconds" and the exit status is 2. With `embed --wait 120`, the option consumes both arguments, no URL is left, and the result is the usage text with status 64.

For `embed URL` alone, `argc` is 2 and the option branch is skipped. The URL is stored, the folder loop does not run, and the wait stays at 30. The root list is empty, and the session treats an empty list like no setting, because its own `localResourceRoots` gives nothing when there are no folders. The timeout message also comes out with the same text as before. Only the usage line reads differently, since it has to describe the new form.

A test should run the program with a lone URL that never answers and expect the unchanged 30-second message with status 2, then repeat this with `--wait 1` and expect the shorter time in the text. It should also check status 64 for no arguments, for `--wait 0 URL`, for `--wait 60s URL`, and for a folder that does not exist. The comment at the top and the one above the observers need to follow, because the latter names 30 seconds as the fixed limit.

@@ -1,30 +1,78 @@
 // A small application that embeds a Morvix session: it points the session at the server given on
 // its command line, prints the session log, and quits once the server's first message has been
 // applied, printing the remote objects it made (exit status 0), or when the session reports an
-// error (printed; exit status 1).
+// error (printed; exit status 1). Folders given after the server's URL are searched for resources
+// before the server. `--wait` sets how many seconds the first message may take (30 without it);
+// when none has come by then, the exit status is 2.
 
 #include "library/Morvix.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
+struct Options {
+    std::string serverURL;
+    std::chrono::seconds wait { 30 }; // for the server's first message
+    std::vector<std::string> resourceRoots; // absolute paths
+};
+
+// Reads [--wait SECONDS] SERVER-URL [FOLDER...]; nothing when the arguments cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    if (next + 1 < argc && std::string_view(argv[next]) == "--wait") {
+        const std::string_view text = argv[next + 1];
+        int seconds = 0;
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+        if (error != std::errc() || end != text.data() + text.size() || seconds <= 0)
+            return std::nullopt;
+        options.wait = std::chrono::seconds(seconds);
+        next += 2;
+    }
+    if (next >= argc)
+        return std::nullopt;
+    options.serverURL = argv[next++];
+    for (; next < argc; ++next) {
+        // The session would look for a relative folder among the application's resources.
+        std::error_code error;
+        auto folder = std::filesystem::absolute(argv[next], error);
+        if (error || !std::filesystem::is_directory(folder, error))
+            return std::nullopt;
+        options.resourceRoots.push_back(folder.string());
+    }
+    return options;
+}
+
 class AppDelegate final : public morvix::MorvixClientDelegate {
 public:
-    explicit AppDelegate(std::string url)
-        : m_url(std::move(url))
+    explicit AppDelegate(Options options)
+        : m_options(std::move(options))
     {
     }
-    std::string serverURL() override { return m_url; }
+    std::string serverURL() override { return m_options.serverURL; }
     void clientDidBecomeReady(morvix::MorvixClient& client) override { client.load(); }
+    std::optional<std::vector<std::string>> localResourceRoots() override { return m_options.resourceRoots; }
+    // A slow server may use the whole wait: no request times out before it is over.
+    std::optional<std::int64_t> requestTimeout() override
+    {
+        return std::max<std::int64_t>(morvix::MorvixClient::kDefaultRequestTimeout, m_options.wait.count());
+    }
     std::optional<bool> useSSLStrict() override { return true; } // settings left out take their defaults
 
 private:
-    std::string m_url;
+    const Options m_options;
 };
 
 // Errors the session meets (a server that cannot be reached, a message that cannot be read) end
@@ -45,8 +93,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: embed SERVER-URL\n");
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: embed [--wait SECONDS] SERVER-URL [FOLDER...]\n");
         return 64;
     }
     auto& loop = morvix::platform::MainLoop::main();
@@ -57,13 +106,13 @@
     auto client = morvix::MorvixClient::create(window); // null on a system that is too old
     if (!client)
         return 1;
-    auto delegate = std::make_shared<AppDelegate>(argv[1]);
+    auto delegate = std::make_shared<AppDelegate>(*options);
     client->setDelegate(delegate); // held weakly: keep it alive
     auto errors = std::make_shared<ErrorDelegate>();
     client->setErrorDelegate(errors); // held weakly too
     client->setLogObserver([](const morvix::LogEntry& entry) { std::printf("%s\n", entry.message().c_str()); });
 
-    // Quit once the server's first message has been applied, or give up after 30 seconds. An
+    // Quit once the server's first message has been applied, or give up after the wait. An
     // exchange that failed ends as well, but is repeated: the error delegate hears of its end.
     bool applied = false;
     bool exchangeFailed = false;
@@ -76,12 +125,13 @@
         applied = true;
         loop.quit();
     });
-    loop.postAfter(std::chrono::seconds(30), [&loop] { loop.quit(); });
+    loop.postAfter(options->wait, [&loop] { loop.quit(); });
     loop.run();
     if (errors->failed)
         return 1;
     if (!applied) {
-        std::fprintf(stderr, "embed: no message from %s within 30 seconds\n", argv[1]);
+        std::fprintf(stderr, "embed: no message from %s within %lld seconds\n", options->serverURL.c_str(),
+            static_cast<long long>(options->wait.count()));
         return 2;
     }
     std::printf("first message applied\n");
